The host parameter test compares the switch, mode and percent parameters with their expected text mainly at the default. A wrong "Off", a mode listed under another name, or a Comp text that goes wrong away from 0 would pass here, although these are the words a user reads in the host. Please pin the texts of those five parameters at both ends of their ranges, and the host's text for each of the seven modes. Also check that typing such a text back gives the value it stands for, including percent values between the ends. The existing checks must stay.

The parameter loop compares a text in one place: getCurrentValueAsText() against row.defaultText. Nothing has moved a parameter at that point, so this only covers the default. For "globalEnable" that is "On", for "mode" it is "OPTO + FET", and for the three percent parameters it is "0", "0" and "100". The ranges themselves are checked at both ends as numbers, but the words that belong to those ends are not.

The lines after the loop go a little further, but unevenly. The colour parameter parses "150" and shows "200" and "50", so no single value is followed in both directions. The gate shows "42" for 0.42 but never parses it. "dyn_comp" does not occur there at all, although its label is the same "%". The comment above these lines promises that the conversion holds in both directions, so the checks should match that promise.

The mode test has a similar hole. It compares displayName, presetName and the two indices with the entries of comp->modeList, but it never asks the "mode" parameter what it shows. The fixture's selectMode looks a name up in the parameter's choices and throws when it is missing, so a lost name does stop the tests that select it. That is an indirect signal, though, and it says nothing about the text the host gets for a given position.

I add the two end texts as columns of the existing Row table and do not write a second table. The row already holds the minimum and maximum as numbers, so "50" and "200" stand beside 0.5f and 2.0f and a reader can compare them directly. The two gain rows keep nullptr in the text columns, with the same meaning that defaultText already has. Their exact dB wording cannot be derived from these lines, and I do not want to guess it.

The ends are easy to address, because getText takes a normalised value: 0.0f is the minimum and 1.0f the maximum whatever the range is. The expected words follow from what is already pinned. The percent rule gives "0" and "100" for the gate and Comp, and "50" and "200" for the colour. The first and last modes are "OPTO + FET" and "FET". For the switch, "Off" is the JUCE default counterpart of "On" for a bool parameter, and the parameter probably uses that default, since its "On" matches it.

Each end text also goes back through getValueForText and has to arrive at 0 or 1. This matters because a host may let the user type into the parameter field, and a text that can be shown but not read back is a defect of its own. Take a switch that showed "Disabled" at 0. The present lines pass, because they only see "On" at the default. The new lines compare getText (0.0f, 64) with "Off" and fail inside the trace that names "globalEnable".

For the percent values I replace the separate statements with a small table of id, plain value and text, and run both directions on every row. All the present expectations survive in it: the colour still parses "150" to 1.5 and still shows "200" and "50", and the gate still shows "42" for 0.42. What the table adds is the opposite direction for each of those, plus a row for "dyn_comp". For example, the gate today only turns 0.42 into "42"; with the table, "42" also has to come back as 0.42 within 1.0e-6f. The length argument stays at 8 and the tolerance stays the same.

The trace in that loop combines the id and the text, since three rows share "dyn_comp_color" and the id alone would not tell them apart. The trace string is built as a juce::String.

In the mode test I fetch the "mode" parameter once before the loop and compare its text at plain value i with modes[i].displayName. This ties the host's choice list to the same table that modeList is checked against, so the two cannot drift apart in wording or order. Parsing the name has to return i. "FET" is also the tail of three other names, and so it is a useful case: its text must lead to position 6, and a lookup by partial match would probably land on 0.

None of this writes a parameter. getText, getValueForText and the two range conversions only compute, so the order of the checks does not matter and the default text is still read from an untouched processor. No product code has to change. If a check does fail, it points to a text that really differs from what the tables describe, and the table should only be updated when that wording has been changed on purpose.

@@ -34,18 +34,21 @@
         // Plain units. The gains are linear although labelled dB: 3.981072 is 10^(12/20), so the
         // knob tops out at +12 dB and its default of 1.0 is 0 dB.
         float minimum, maximum, defaultValue;
-        // Null leaves the text unchecked, as for the two gain rows.
+        // The texts a host shows at the two ends of the range and at the default. Null leaves a
+        // text unchecked, as for the two gain rows.
+        const char* minimumText;
+        const char* maximumText;
         const char* defaultText;
         const char* label;
     };
     const Row rows[]{
-        {"globalEnable", "Global Enable", 0.0f, 1.0f, 1.0f, "On", ""},
-        {"input_gain", "Input Gain", 0.0f, 3.981072f, 1.0f, nullptr, "dB"},
-        {"output_gain", "Output Gain", 0.0f, 3.981072f, 1.0f, nullptr, "dB"},
-        {"mode", "Mode", 0.0f, 6.0f, 0.0f, "OPTO + FET", ""},
-        {"dyn_gate", "Gate", 0.0f, 1.0f, 0.0f, "0", "%"},
-        {"dyn_comp", "Comp", 0.0f, 1.0f, 0.0f, "0", "%"},
-        {"dyn_comp_color", "Comp color", 0.5f, 2.0f, 1.0f, "100", "%"},
+        {"globalEnable", "Global Enable", 0.0f, 1.0f, 1.0f, "Off", "On", "On", ""},
+        {"input_gain", "Input Gain", 0.0f, 3.981072f, 1.0f, nullptr, nullptr, nullptr, "dB"},
+        {"output_gain", "Output Gain", 0.0f, 3.981072f, 1.0f, nullptr, nullptr, nullptr, "dB"},
+        {"mode", "Mode", 0.0f, 6.0f, 0.0f, "OPTO + FET", "FET", "OPTO + FET", ""},
+        {"dyn_gate", "Gate", 0.0f, 1.0f, 0.0f, "0", "100", "0", "%"},
+        {"dyn_comp", "Comp", 0.0f, 1.0f, 0.0f, "0", "100", "0", "%"},
+        {"dyn_comp_color", "Comp color", 0.5f, 2.0f, 1.0f, "50", "200", "100", "%"},
     };
 
     // The bypass parameter is left out, so that the remaining parameters line up with the rows by
@@ -67,6 +70,15 @@
         EXPECT_NEAR (p->getNormalisableRange().start, row.minimum, 1.0e-6f);
         EXPECT_NEAR (p->getNormalisableRange().end, row.maximum, 1.0e-5f);
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1.0e-6f);
+        if (row.minimumText != nullptr && row.maximumText != nullptr)
+        {
+            // Both calls work on normalised values, where 0 and 1 are the ends of any range. Typed
+            // back in, a text has to lead to the end that shows it.
+            EXPECT_EQ (p->getText (0.0f, 64), row.minimumText);
+            EXPECT_EQ (p->getText (1.0f, 64), row.maximumText);
+            EXPECT_NEAR (p->getValueForText (row.minimumText), 0.0f, 1.0e-6f);
+            EXPECT_NEAR (p->getValueForText (row.maximumText), 1.0f, 1.0e-6f);
+        }
         if (row.defaultText != nullptr)
         {
             EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
@@ -75,13 +87,27 @@
     }
 
     // Percent texts stand for a hundredth of their number in both directions: "150" parses to 1.5,
-    // and 2.0 is shown as "200".
-    auto& color = host ("dyn_comp_color");
-    EXPECT_NEAR (color.convertFrom0to1 (color.getValueForText ("150")), 1.5f, 1.0e-6f);
-    EXPECT_EQ (color.getText (color.convertTo0to1 (2.0f), 8), "200");
-    EXPECT_EQ (color.getText (color.convertTo0to1 (0.5f), 8), "50");
-    auto& gate = host ("dyn_gate");
-    EXPECT_EQ (gate.getText (gate.convertTo0to1 (0.42f), 8), "42");
+    // and 1.5 is shown as "150".
+    struct PercentText
+    {
+        const char* id;
+        float value;
+        const char* text;
+    };
+    const PercentText percentTexts[]{
+        {"dyn_gate", 0.42f, "42"},
+        {"dyn_comp", 0.42f, "42"},
+        {"dyn_comp_color", 0.5f, "50"},
+        {"dyn_comp_color", 1.5f, "150"},
+        {"dyn_comp_color", 2.0f, "200"},
+    };
+    for (const auto& percent : percentTexts)
+    {
+        SCOPED_TRACE (juce::String (percent.id) + " at " + percent.text);
+        auto& p = host (percent.id);
+        EXPECT_EQ (p.getText (p.convertTo0to1 (percent.value), 8), percent.text);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (percent.text)), percent.value, 1.0e-6f);
+    }
 }
 
 TEST_F (CompProcessor, SevenModesFindTheirPresetsByFileName)
@@ -99,6 +125,7 @@
     // "mode" parameter, whose range of 0 to 6 covers these seven.
     ASSERT_EQ (comp->modeList.size(), (int) std::size (modes));
     const auto& presets = comp->getBackgroundPresets();
+    auto& modeChoice = host ("mode");
     for (int i = 0; i < (int) std::size (modes); ++i)
     {
         const auto& mode = comp->modeList.getReference (i);
@@ -108,6 +135,9 @@
         EXPECT_EQ (mode.iconIndex, modes[i].iconIndex);
         EXPECT_EQ (mode.legacyIndex, modes[i].legacyIndex);
         EXPECT_NE (presets.find (modes[i].presetName), presets.end());
+        // The host shows the same name at this position and finds the position by that name.
+        EXPECT_EQ (modeChoice.getText (modeChoice.convertTo0to1 ((float) i), 64), modes[i].displayName);
+        EXPECT_NEAR (modeChoice.convertFrom0to1 (modeChoice.getValueForText (modes[i].displayName)), (float) i, 1.0e-6f);
     }
 
     // Presets go by file name, resources by identifier.
